The main-window tests do some of their work twice. The menu bar test lists the whole menu two times and walks nested entries again for every menu that contains them. Titles on the bar have their label converted twice, the command test searches the full number range again for numbers it has already found unused, and the status pane test builds an extra window for settings that the previous window already had. Each of these steps should happen once, so that the tests cost less to run. Every present check must stay, with the same expected values.

These tests compare the window's commands, menus and status panes with written expectations, and the expectations themselves are fine. What I want to improve is the path to them. Several steps compute something, throw it away, and compute it again a few lines later. None of this changes a result, so the aim is narrow: the same checks on the same values, with each value produced once.

The most obvious case is the menu bar test. It calls shownMenus on the window's menu, and shownMenus calls ui::NativeMenuEntries with true. Right after the comparison with golden::kMenuBar, the test calls ui::NativeMenuEntries on the same menu with true again, to check the separators. The comment on shownMenus speaks of what is shown as each menu opens, so that call probably goes through the opening of every menu and is the dearest step in this test. Nothing changes between the two calls, so one listing can serve both checks.

To share it, shownMenus has to accept the entries instead of the menu. I make it a template over the container, because all it needs is to iterate over ui::NativeMenuEntry values, and the test already holds the result as const auto. Letting shownMenus keep the menu and return the entries through an out parameter would also work, but it would mix listing with formatting. With the entries passed in, the function only formats, and the caller decides when the menu is listed.

There is a small gain in meaning too. Today the golden text describes one listing and the separator rules are applied to another. With one listing, both checks speak about the same entries, so a failure in one can be read against the other. No check is lost, because the full text comparison and the separator loop both remain.

The second repetition is inside the separator check. For the first entry of each menu, an inner loop scans forward until the depth falls below that menu's own, passing over deeper entries, which are then scanned again when their own menu begins. An entry is therefore visited about once per level of nesting, in addition to the outer loop. I replace this with one pass that remembers, for each depth, which menu is being gathered there.

The depths 0, 1, 1, 2, 2, 1, 0, all visible, show the difference. At present the outer loop makes seven steps, the run begun at index 1 visits indices 1 to 5, and the run begun at index 3 visits indices 3 and 4, which makes fourteen visits. In the single pass there are seven. The groups are the same: indices 1, 2 and 5 form the first menu, and indices 3 and 4 form the second. The order in levels is also the same, because a menu still gets its place when its first entry is met.

The bookkeeping relies on one invariant: after each entry, the vector gathering holds exactly that entry's depth plus one slots. An entry is then the first of its menu exactly when gathering has no slot for its depth yet, which is the present test that the previous entry is less deep. Resizing to the new depth plus one also drops the slots of deeper menus that have ended, so a second submenu further down the same parent starts afresh.

One edge case deserves care. The present loop skips a hidden entry before it looks for the start of a menu, so a menu whose first entry is hidden is never gathered. It would be tempting to include such menus now, but that would change what the test asserts, and whether the program satisfies the wider rule would still have to be checked. I keep the set of menus as it is: such a menu gets the value -1 and its later entries are ignored. Titles at depth 0 stay out in the same way.

In shownMenus itself, a title of our own on the bar is converted by fromGtk once for the lookup in ours and once more for the output. For the label "_File", both calls yield "&File". I compute the text once, before the lookup, and use it in both places. A separator then has the text "-" during the lookup; since "-" is not in ours, a separator on the bar is still treated as foreign. The indentation and the shortcut are appended directly to out, so they no longer pass through temporary strings.

The command table has the same pattern on a smaller scale. commandLine builds a row as a string of its own, and commandTable then copies that row into the whole text. Appending the fields straight to the output removes that copy. The format is unchanged: a command numbered 3 with the title "&Open", the shortcut "Ctrl+O" and no icon still gives the row 3|&Open|Ctrl+O| followed by a newline. This is the smallest saving of all, but it is simple and stays inside the helper.

The command test walks the numbers 0 to 199 and skips those without a command. Later it walks the same 200 numbers and looks each one up again, only to find the same unused ones. The first loop can note them as it passes. This is also slightly stricter: if enabling one unused number created a command under a later one, the present loop would skip that later number as registered, whereas a list made beforehand still visits it and its null check fails.

In the status pane test, each case builds a window, reads its pane and destroys the window. After the loop, one more window is built while the backend and the settings still hold the last case, whose expected text is "ALSA Output: ". That window repeats the one destroyed just before. I let the loop leave its last window open and use it for the check that the pane follows m_audio_changed. This saves one window, which is probably worth more than all the string work together.

The lifetime of that window needs attention. If I simply assigned a new window to the pointer, the old one would still exist while the new one is constructed, and also while the settings change. Resetting the pointer at the top of each round keeps the present order: the previous window is gone before the next case touches the backend. The pointer is declared after the fake backend, so the window is still destroyed first. I do not reduce the cases to one window that is merely notified, because the loop checks what a newly built window shows.

No new test is needed, since the checks themselves are the specification here. The golden command table and the golden menu text pin the output of both helpers character by character. The separator assertions still run over the gathered menus, including the one that the list is not empty, and the status test still expects "ALSA Output: " before the change is announced and "OSS Output: USB Out" after it.

@@ -61,11 +61,18 @@
     return out;
 }
 
-// One row of the expected table, ending in a newline. Enabled, visible and checked states are not
-// part of the text, so the tests check those separately.
-std::string commandLine(int id, const ui::Command& c)
-{
-    return std::to_string(id) + "|" + c.title() + "|" + c.shortcut() + "|" + c.iconName() + "\n";
+// Appends one row of the expected table, ending in a newline. Enabled, visible and checked states
+// are not part of the text, so the tests check those separately.
+void appendCommandLine(std::string& out, int id, const ui::Command& c)
+{
+    out += std::to_string(id);
+    out += '|';
+    out += c.title();
+    out += '|';
+    out += c.shortcut();
+    out += '|';
+    out += c.iconName();
+    out += '\n';
 }
 
 // Walks the numbers in ascending order, so the text does not depend on the order in which commands
@@ -76,7 +83,7 @@
     std::string out;
     for (int id = 0; id <= 199; ++id)
         if (const ui::Command* c = w.command(id))
-            out += commandLine(id, *c);
+            appendCommandLine(out, id, *c);
     return out;
 }
 
@@ -86,15 +93,18 @@
     Cmd::LivePaste};
 
 // What the menu shows as each of its menus opens: visible entries, indented
-// by depth, the platform's own top-level menus left out.
-std::string shownMenus(const ui::Menu& menu, bool barOnly)
+// by depth, the platform's own top-level menus left out. The caller lists the
+// entries with ui::NativeMenuEntries, so that one listing can serve several
+// checks.
+template <class Entries>
+std::string shownMenus(const Entries& entries, bool barOnly)
 {
     // Written with "&" because labels are looked up after fromGtk has converted them.
     static const std::set<std::string> ours{"&File", "&Edit", "&Setup", "&Help"};
     std::string out;
     // Depth of the entry whose submenu is being left out, or -1 when nothing is skipped.
     int skipDepth = -1;
-    for (const ui::NativeMenuEntry& e : ui::NativeMenuEntries(menu, true)) {
+    for (const ui::NativeMenuEntry& e : entries) {
         // The entries are a flat list in which a submenu's content follows its parent at a greater
         // depth. After a hidden entry at depth 1, entries at depth 2 and 3 are dropped until one
         // at depth 1 or 0 ends the skip.
@@ -105,17 +115,21 @@
             skipDepth = e.depth;
             continue;
         }
+        // Converted once, for the lookup of a title as well as for the output.
+        const std::string label = e.separator ? "-" : fromGtk(e.label);
         // A foreign title on the bar takes its whole menu with it: with skipDepth at 0, everything
         // deeper is passed over until the next title.
-        if (barOnly && e.depth == 0 && !ours.count(fromGtk(e.label))) {
+        if (barOnly && e.depth == 0 && !ours.count(label)) {
             skipDepth = 0;
             continue;
         }
-        out += std::string(size_t(e.depth) * 2, ' ');
-        out += e.separator ? "-" : fromGtk(e.label);
-        if (!e.shortcut.empty())
-            out += "\t" + e.shortcut;
-        out += "\n";
+        out.append(size_t(e.depth) * 2, ' ');
+        out += label;
+        if (!e.shortcut.empty()) {
+            out += '\t';
+            out += e.shortcut;
+        }
+        out += '\n';
     }
     return out;
 }
@@ -143,10 +157,13 @@
     auto w = std::make_unique<Ferrowin>();
     EXPECT_EQ(commandTable(*w), golden::kCommands);
     int count = 0;
+    std::vector<int> unused; // the numbers without a command, for the calls further down
     for (int id = 0; id <= 199; ++id) {
         const ui::Command* c = w->command(id);
-        if (!c)
+        if (!c) {
+            unused.push_back(id);
             continue;
+        }
         ++count;
         EXPECT_TRUE(c->isVisible()) << id;
         EXPECT_FALSE(c->isCheckable()) << id;
@@ -173,9 +190,7 @@
         Cmd::CurveContextMenu, Cmd::ArpContextMenu, Cmd::WaveContextMenu, Cmd::KeybankContextMenu, 198, 199}) {
         EXPECT_EQ(w->command(id), nullptr) << id;
     }
-    for (int id = 0; id <= 199; ++id) {
-        if (w->command(id))
-            continue;
+    for (int id : unused) {
         // Disabling, hiding and enabling an unused number must be tolerated and must not create a
         // command as a side effect.
         w->enableCommand(id, false);
@@ -197,28 +212,33 @@
     // any entry or menu member is read.
     w->populateMenu();
     ASSERT_NE(ui::NativeMenuWidget(*w->menu()), nullptr);
-    EXPECT_EQ(shownMenus(*w->menu(), true), golden::kMenuBar);
+    // Listed once for both checks, the text of the menus and their separators.
+    const auto entries = ui::NativeMenuEntries(*w->menu(), true);
+    EXPECT_EQ(shownMenus(entries, true), golden::kMenuBar);
 
     // No menu, the platform's included, starts or ends with a separator or
     // shows two in a row.
-    const auto entries = ui::NativeMenuEntries(*w->menu(), true);
     std::vector<std::vector<bool>> levels; // separators shown per open menu
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const auto& e = entries[i];
+    // For each depth down to the current entry's, the place in levels of the menu gathered there,
+    // or -1 for one that is left out.
+    std::vector<int> gathering;
+    for (const auto& e : entries) {
+        const size_t depth = size_t(e.depth);
+        // No slot for this depth yet: the entry before lies less deep, so a menu begins here.
+        const bool first = gathering.size() <= depth;
+        // Also drops the slots of deeper menus, which have ended. For depths 0, 1, 1, 2, 2, 1, 0
+        // the menu begun at index 1 gathers indices 1, 2 and 5, and the one begun at index 3
+        // gathers 3 and 4.
+        gathering.resize(depth + 1, -1);
+        if (!e.visible)
+            continue;
         // Depth 0 holds the titles of the bar, which have no separators to check.
-        if (!e.visible || e.depth == 0)
-            continue;
-        std::vector<bool> shown;
-        // Collect the run of siblings of this menu once, at its first entry.
-        if (i > 0 && entries[i - 1].depth >= e.depth)
-            continue;
-        // Scans on until the depth falls below this menu's own, passing over deeper entries, which
-        // form runs of their own. For depths 0, 1, 1, 2, 2, 1, 0 the run begun at index 1 gathers
-        // indices 1, 2 and 5, and the one begun at index 3 gathers 3 and 4.
-        for (size_t j = i; j < entries.size() && entries[j].depth >= e.depth; ++j)
-            if (entries[j].depth == e.depth && entries[j].visible)
-                shown.push_back(entries[j].separator);
-        levels.push_back(shown);
+        if (first && depth > 0) {
+            gathering[depth] = int(levels.size());
+            levels.emplace_back();
+        }
+        if (gathering[depth] >= 0)
+            levels[size_t(gathering[depth])].push_back(e.separator);
     }
     // Without this, an empty list would let the loop below pass without checking anything.
     ASSERT_FALSE(levels.empty());
@@ -462,20 +482,24 @@
         {{{8, "ALSA", 3, -1}, {7, "OSS", 2, -1}}, 1, "", "OSS Output: OSS Out"},
         {{{7, "OSS", 0, -1}, {8, "ALSA", 0, -1}}, 1, "", "ALSA Output: "},
     };
+    // Outside the loop, so that the window of the last case stays for the check after it.
+    std::unique_ptr<Ferrowin> w;
     for (const Case& c : cases) {
+        // The window of the case before goes first, so that it sees nothing of the new settings
+        // and only one window exists at a time.
+        w.reset();
         // The backend and the settings are changed before the window is built, since its pane is
         // read straight after construction.
         audio.apis = c.apis;
         delegate()->m_audio_settings.apiIndex = c.index;
         delegate()->m_audio_settings.deviceName = c.device;
-        auto w = std::make_unique<Ferrowin>();
+        w = std::make_unique<Ferrowin>();
         ASSERT_NE(w->statusBar, nullptr);
         EXPECT_EQ(paneText(*w->statusBar, 1), c.text);
         EXPECT_EQ(w->statusBar->readyPane, w->statusBar->panes.at(0));
     }
-    // The backend and settings still hold the last case here, two host APIs with ALSA chosen and
+    // The window of the last case is still open here, built for two host APIs with ALSA chosen and
     // no device name, so the pane begins as "ALSA Output: ".
-    auto w = std::make_unique<Ferrowin>();
     delegate()->m_audio_settings.apiIndex = 0;
     delegate()->m_audio_settings.deviceName = "USB Out";
     // Changing the settings alone leaves the old text standing; the pane follows once the change
